When the profile names file holds an empty or blank name for a market watch profile, that profile's button appears with no readable text, so the trader cannot tell which profile it opens. Such a profile should show its default "MW # n" caption, and the other names should load as stored.

ReadProfileNames starts from the default captions and replaces them field by field with what the file holds. Once the file is open, the only case that keeps a default is a failed read, where the loop breaks. A field that is read completely but starts with a NUL gives an empty string, and this string overwrites both captions[i] and names[i]. A field of spaces does the same with text that nobody can see. The profiling window takes its profile name from buttonCaptions when the names file exists, so the blank name reaches that window as well.

I want the decision to sit where the field becomes a string, because the defaults are still in captions[i] and names[i] at that point. Skipping the two assignments is enough to keep both copies consistent. A break would be wrong here, since a blank first name says nothing about the second and third fields, so the loop has to continue with the next one. I also prefer not to refuse blank names when they are saved: that would leave files that already contain them unsolved, and it would touch the bytes that are written. The fixed-size records stay as they are.

With the stored names "", "Banks" and three spaces, the present code sets the captions to exactly those three strings, so the first and third buttons look empty. With the new check the captions are "MW # 1", "Banks" and "MW # 3", and the names in the watch state follow them. A name such as " Banks " contains visible text, so it is not blank and keeps its spaces.

A field of 40 spaces without a NUL also counts as blank, because strnlen stops at the field size. One consequence is that a later save from Watch().profileNames writes the default name into a field that was blank, which seems right to me. A test should pin down a blank name before a real one, a name of spaces only, and a name with surrounding spaces, and check both buttonCaptions and profileNames.

@@ -33,6 +33,12 @@
 
 std::filesystem::path ProfileFile(const char* name) { return Watch().profileFolder / name; }
 
+// True for a name that would show nothing on its button: an empty one, or one of spaces and tabs
+// alone. Blanks around visible text do not make a name blank.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
 LogFont SystemFontRecord() {
   LogFont font;
   platform::GetObject(platform::GetStockObject(platform::SYSTEM_FONT), sizeof font, &font);
@@ -91,7 +97,11 @@
       // A file that ends early keeps the default captions for the remaining profiles; the names
       // read before stay.
       if (!in.read(field, sizeof field)) break;
-      captions[i] = std::string(field, strnlen(field, sizeof field));
+      const std::string stored(field, strnlen(field, sizeof field));
+      // A blank name would leave a button without readable text, so this profile keeps its default
+      // caption and name; the fields after it are still read.
+      if (IsBlankName(stored)) continue;
+      captions[i] = stored;
       // The button shows the whole stored caption, while the watch state holds the name cut to
       // kProfileNameLength.
       names[i] = captions[i].substr(0, kProfileNameLength);
